A card's frame style reaches different views depending on how it is applied. `setStyle` gives it to the styled view tagged `kCardFrameTag`, but loading the view only considers the root. A card whose tagged frame sits inside a plain root therefore loads without a frame style. If the root is itself a styled view, it gets the style meant for the frame inside it, and a later `setStyle` leaves it there.

Loading should style the same view that `setStyle` does. A styled root should get the style only when there is no tagged styled frame. Cards whose root is the tagged frame must look as they do now.

`rlStyleViewController` applies its frame style in two places, and they disagree about which view is the frame. `setStyle` looks for a `ui::StyledView` under `kCardFrameTag` and falls back to the root if it finds none. `viewDidLoad` skips the tag entirely: it casts `view()` to `ui::StyledView` and styles that if the cast succeeds. The rule in `setStyle` is the right one, because the tag exists to say which view the frame is.

The two agree as long as the root is the tagged frame, which is how `cardView` builds it: a `ui::StyledView` of `kCardWidth` that carries `kCardFrameTag`. `viewWithTag` starts with the view it is called on, so the tagged lookup returns that same root. This is probably why the difference goes unnoticed with the cards that use `cardView` for their whole view. It appears once a card puts its frame inside another view, which the search through descendants in `setStyle` plainly allows for.

Take a card whose root is a plain `ui::View` with a tagged `ui::StyledView` inside it, and load it without calling `setStyle`. Under the present lines the cast of the root in `viewDidLoad` gives null, so the inner frame gets no style from loading. With the shared rule, the lookup finds the inner view by its tag and gives it `m_style`, or `CardStyle1` if `m_style` is null. The card then shows its frame without anyone having to call `setStyle` first.

Now take an untagged `ui::StyledView` as root with a tagged `ui::StyledView` inside, and call `setStyle(s)` before the view is loaded. Today `m_style` becomes `s`, `view()` triggers `viewDidLoad`, and that gives `s` to the root. `setStyle` then finds the tagged view and gives it `s` as well, so two nested views both draw the frame. With one rule, both steps pick the inner view, and the root keeps whatever style it was built with.

I put the lookup into a single function that takes the root and returns the frame view, and add a small function that applies a style to the result. Both live in an anonymous namespace, because they need nothing from the controller beyond its view and the style. The class declaration therefore stays as it is. Copying the tag lookup into `viewDidLoad` would also cure the symptom, but it would leave two versions of the rule that could drift apart again.

Another option is to have `viewDidLoad` call `setStyle(m_style)`. I prefer not to, because `setStyle` also stores the style and asks for the view, and loading should only apply what is already stored. Dropping the style from `viewDidLoad` is no answer either, since a card that never receives a `setStyle` call relies on loading for its frame. The same holds when a view is unloaded and loaded again: the stored style has to reach the new frame view without the caller repeating itself.

The order inside `setStyle` matters and stays as it is. `m_style` is stored first, because asking for the view may load it and loading reads that member. When that happens the style is applied twice to the same view, once during loading and once by `setStyle`. The second application sets the same style again, so it is harmless. It also covers a view that is already loaded, so I add no branch on the loaded state.

The fallback keeps its present meaning. If nothing carries the tag, or the view found under it is not a `ui::StyledView`, a styled root receives the style. If neither the tagged view nor the root is a styled view, nothing is styled. The null handling is also unchanged: `setStyle` replaces a null argument with `CardStyle1`, and `viewDidLoad` still checks `m_style` before using it. The picture handling right after the style in `viewDidLoad` does not depend on which view was styled.

The one difference a caller could notice, apart from the missing frame appearing, is that a styled root around a tagged styled frame no longer takes the card's style on load. That matches the class's contract, in which the style belongs to the frame view. A card that wants its outer view decorated too can still style that view directly. I also state the rule in the comment at the top and beside the tag in `cardView`, since the tag now decides the outcome at load as well.

A test should load a card with a plain root and a tagged inner frame, without calling `setStyle`, and check that the inner frame's `style()` equals the card's `style()`. A second should use an untagged styled root around a tagged frame, call `setStyle` before loading, and check that only the inner view holds the new style. A third should cover an untagged styled root with no inner frame, which must still receive the style. A card built by `cardView` should keep its style on the root in both orders of loading and setting.

@@ -4,6 +4,8 @@
  * m_dataParam, and its answer goes through parseDictToUI to the scanner screen, while a failure
  * either resumes the capture or brings up a no-result card. The screen is looked up anew through
  * the weak m_parentVC at each step, so one that has gone ends the path quietly.
+ * The frame style goes to one view, the same at loading as in setStyle: the styled view tagged
+ * kCardFrameTag, or a styled root when there is no such view.
  */
 #include "scanner/screens/rlBaseFloatViewController.h"
 
@@ -19,6 +21,25 @@
 #include "platform/ui/StyledViews.h"
 
 namespace zm {
+
+namespace {
+
+// The view that draws a card's frame: the styled view with the frame tag, be it the root or a view
+// inside it; without one the root, if that is a styled view; else none.
+ui::Ref<ui::StyledView> frameViewOf(const ui::Ref<ui::View>& root) {
+    if (auto tagged = std::dynamic_pointer_cast<ui::StyledView>(root->viewWithTag(kCardFrameTag)))
+        return tagged;
+    return std::dynamic_pointer_cast<ui::StyledView>(root);
+}
+
+// Loading and setStyle both come through here, so that they cannot pick different views: a styled
+// root around a tagged frame would otherwise draw a second frame.
+void applyFrameStyle(const ui::Ref<ui::View>& root, const ui::Ref<ui::Style>& style) {
+    if (auto frameView = frameViewOf(root))
+        frameView->setStyle(style);
+}
+
+}  // namespace
 
 void rlBaseFloatViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -120,6 +141,7 @@
 
 ui::Ref<ui::View> rlStyleViewController::cardView(double height) {
     auto frame = ui::StyledView::create({0, 0, kCardWidth, height});
+    // The frame style follows this tag, so a card may also put the frame inside a root of its own.
     frame->setTag(kCardFrameTag);
     frame->setBackgroundColor(gfx::Color::clear());
     return frame;
@@ -129,19 +151,16 @@
     // Stored before view() is called: that call may load the view, and viewDidLoad then applies
     // m_style.
     m_style = style ? std::move(style) : rlGlobalStyle::CardStyle1();
+    // A view loaded by this very call already has the style; giving it once more changes nothing,
+    // and a view loaded earlier needs it.
     auto root = view();
-    auto frameView = std::dynamic_pointer_cast<ui::StyledView>(root->viewWithTag(kCardFrameTag));
-    // A card without a tagged frame gets the style on its root, if that is a styled view.
-    if (!frameView)
-        frameView = std::dynamic_pointer_cast<ui::StyledView>(root);
-    if (frameView)
-        frameView->setStyle(m_style);
+    applyFrameStyle(root, m_style);
 }
 
 void rlStyleViewController::viewDidLoad() {
     rlBaseFloatViewController::viewDidLoad();
-    if (auto styled = std::dynamic_pointer_cast<ui::StyledView>(view()))
-        styled->setStyle(m_style ? m_style : rlGlobalStyle::CardStyle1());
+    // A card that never gets a setStyle, or whose view is loaded again, has its frame styled here.
+    applyFrameStyle(view(), m_style ? m_style : rlGlobalStyle::CardStyle1());
     if (auto picture = view()->viewWithTag(kCardPictureTag)) {
         // Without clipping, the picture would be drawn over the rounded corners.
         picture->setClipsToBounds(true);
